The audio fixture helpers should stop putting raw sample files next to the media files they make or read. Today encoding creates a `.s16` file beside the output, and a failed decode can leave a `.f32` file behind in the test's folder. Trouble with these files also goes unnoticed: a short write still encodes as a success, and raw output that cannot be read comes back as an empty signal. Samples should pass directly between the test process and ffmpeg. Failing to create the child process should be an error too. Signatures and error texts stay as they are.

Both helpers talk to ffmpeg through a file whose name they derive from the media file. `encode_fixture` writes the samples to `out.string() + ".s16"` and passes that path after `-i`. `ffmpeg_decode` has ffmpeg write to `file.string() + ".f32"` and loads the result with `read_file`. The tests want the encoded file or the decoded floats, and the intermediate file is only a means of transport.

That transport has two weak points. In `encode_fixture`, nothing looks at the state of the `std::ofstream` after the write. In `ffmpeg_decode`, the return on a non-zero `rc` comes before `std::filesystem::remove(raw)`, so a failed decode leaves whatever ffmpeg had already written. In addition, `read_file` answers an empty string for a file it cannot read, and that becomes an empty vector returned as a success.

A concrete case is a one-second tone: 48000 stereo frames, which are 96000 `int16_t` values or 192000 bytes. If the disk fills after 100000 bytes, the raw file holds 25000 whole frames. Provided ffmpeg still manages to write its output, it sees a valid shorter input and exits with 0, and `encode_fixture` returns success for a truncated fixture. With a pipe there is no intermediate file to cut short. The loop keeps writing until all 192000 bytes are accepted, unless ffmpeg closes its input or the write fails for good.

One alternative is to keep the files, check the stream state and move the `remove` call above the status check. That would fix the reporting, but extra files would still appear briefly in a folder that a test may be listing or serving. Using a separate temporary folder would hide them, yet every read and write would still need its own check. ffmpeg accepts `pipe:0` as an input and `pipe:1` as an output, so I prefer to remove the intermediate file altogether.

Each helper needs only one direction: encoding feeds standard input while ffmpeg writes a named file, and decoding reads a named file while ffmpeg fills standard output. I therefore don't need `poll` or a second thread, because the two processes never wait on each other through two full pipes. `run` can take the descriptor number to replace and a `std::string` that is either the input or the place for the output. The numbering helps as well: `pipe` puts the reading end in `ends[0]` and the writing end in `ends[1]`, so `ends[fd]` is the child's end for both standard input and standard output.

Closing descriptors matters more than it may seem. If the child kept a copy of the writing end of its own input, ffmpeg would never see the end of the stream and the test would hang. The child therefore closes both original ends after `dup2`. The parent closes the child's end straight after the fork, so that a read ends when ffmpeg exits, and it closes its own end before `waitpid`, so that ffmpeg gets the end of its input before we wait for it.

Feeding a pipe brings a new hazard. If ffmpeg rejects an option and exits early, the next write raises `SIGPIPE`, whose default action ends the whole test process. I ignore that signal around the write loop and restore the previous action afterwards with `sigaction`. This happens after the fork on purpose, because an ignored signal stays ignored across `execvp` and ffmpeg should start with the disposition it gets today.

An `EPIPE` error must not count as a failure by itself. Output options such as `-t` can make ffmpeg stop reading before the samples run out and still exit with 0, which is a success today and has to remain one. So `feed` accepts `EPIPE` and lets the exit status decide. Any other lasting write error makes `run` give -1, and a lasting read error does the same on the decoding side. Interrupted calls are simply retried.

The present `run` also mishandles a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` means any child. In a process without children that call fails and leaves `status` at 0, so `run` returns 0 and the caller believes ffmpeg succeeded. With the new lines, `pid` of -1 skips the transfer, closes the remaining end and returns -1, which becomes the existing error text with -1 in it. A failing `pipe` call takes the same route.

The normal error paths keep their meaning. When ffmpeg is not installed, the child still reaches `_exit(127)`. While encoding, the parent either fills the pipe buffer or gets `EPIPE`; while decoding, it reads the end of the stream at once. Either way the message is still `ffmpeg exited with 127`, followed by the same words and path as today. The final conversion to floats can stay, since it only needs `bytes` and already rounds down to whole floats.

There are costs. Encoding now holds a second copy of the samples in memory, which seems acceptable for fixtures: the one-second tone costs another 192000 bytes. ffmpeg also cannot know the length of a piped input in advance. The output is a regular file in which a muxer can fill in such values at the end, so I expect the same fixtures, but the container formats that the tests use should be checked for duration.

The existing player tests already compare decoded audio with its source, so they should exercise both directions. A dedicated test should encode a signal larger than the pipe buffer, decode it, and confirm that the folder holds only the media file. It should also encode with an unknown codec and a long signal, expecting an error value from a process that is still alive, and decode a file that is not audio, expecting an error and no leftover `.f32` file. An encode with a short `-t` should still succeed.

@@ -1,18 +1,19 @@
 /*
  * Generates test signals and passes them through the ffmpeg program in both directions. Encoding
- * writes the samples to a raw file beside the output and lets ffmpeg convert it; decoding has
- * ffmpeg write raw floats beside the input and reads them back. Both wait for the child process
- * and turn a non-zero result into an error.
+ * feeds the samples to ffmpeg's standard input; decoding collects raw floats from its standard
+ * output. No intermediate file is written. Both wait for the child process and turn a non-zero
+ * result into an error.
  */
 #include "audio_fixtures.h"
 
 #include <fmt/core.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace halvo::testing {
@@ -51,11 +52,52 @@
 
 namespace {
 
-// Runs the program without a shell, so paths and options need no quoting. Gives its exit status,
-// 127 when it cannot be started, or -1 when it did not exit normally.
-int run(const std::vector<std::string>& argv) {
+// Writes `bytes` to a pipe. A reader that closes it early is no failure here: its exit status
+// tells whether it gave up or had enough.
+bool feed(int fd, const std::string& bytes) {
+  // A write to a closed pipe must give EPIPE instead of ending the test process.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  int error = 0;
+  for (size_t done = 0; done < bytes.size() && error == 0;) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+  return error == 0 || error == EPIPE;
+}
+
+// Appends to `bytes` all that comes through a pipe until its writer closes it.
+bool drain(int fd, std::string& bytes) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n > 0) bytes.append(chunk, static_cast<size_t>(n));
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs the program without a shell, so paths and options need no quoting. A pipe replaces its
+// stream `fd`: with STDIN_FILENO it reads `bytes`, with STDOUT_FILENO its output is appended to
+// them. Gives its exit status, 127 when it cannot be started, or -1 when it did not exit normally
+// or when the pipe or the child process failed.
+int run(const std::vector<std::string>& argv, int fd, std::string& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  // ends[0] is for reading and ends[1] for writing, so ends[fd] is the child's in both cases.
   const pid_t pid = fork();
   if (pid == 0) {
+    dup2(ends[fd], fd);
+    // A writing end left open here would keep the program from seeing the end of its input.
+    close(ends[0]);
+    close(ends[1]);
     std::vector<char*> raw;
     for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
@@ -63,22 +105,21 @@
     // _exit skips the exit handlers and stream buffers inherited from the test process.
     _exit(127);
   }
+  close(ends[fd]);
+  const int ours = ends[1 - fd];
+  const bool moved = pid > 0 && (fd == STDIN_FILENO ? feed(ours, bytes) : drain(ours, bytes));
+  // Closed before the wait, since this is what ends the program's input.
+  close(ours);
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return moved && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 Status encode_fixture(const std::vector<int16_t>& frames, const std::vector<std::string>& args,
                       const std::filesystem::path& out) {
-  const auto raw = out.string() + ".s16";
-  {
-    // The enclosing block closes the file, which flushes it before ffmpeg reads it.
-    std::ofstream f(raw, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(frames.data()),
-            static_cast<std::streamsize>(frames.size() * sizeof(int16_t)));
-  }
   std::vector<std::string> argv = {"ffmpeg",
                                    "-nostdin",
                                    "-loglevel",
@@ -91,24 +132,23 @@
                                    "-ac",
                                    std::to_string(kFixtureChannels),
                                    "-i",
-                                   raw};
+                                   "pipe:0"};
   // Options after -i and before the output path apply to the output.
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(out.string());
-  const int rc = run(argv);
-  // Removed before the status is checked, so it goes on failure too.
-  std::filesystem::remove(raw);
+  std::string bytes(reinterpret_cast<const char*>(frames.data()),
+                    frames.size() * sizeof(int16_t));
+  const int rc = run(argv, STDIN_FILENO, bytes);
   if (rc != 0) return fail(fmt::format("ffmpeg exited with {} for {}", rc, out.string()));
   return {};
 }
 
 Result<std::vector<float>> ffmpeg_decode(const std::filesystem::path& file) {
-  const auto raw = file.string() + ".f32";
-  const int rc = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", file.string(), "-f",
-                      "f32le", "-ac", "2", "-ar", std::to_string(kFixtureRate), raw});
+  std::string bytes;
+  const int rc = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file.string(), "-f",
+                      "f32le", "-ac", "2", "-ar", std::to_string(kFixtureRate), "pipe:1"},
+                     STDOUT_FILENO, bytes);
   if (rc != 0) return fail(fmt::format("ffmpeg exited with {} decoding {}", rc, file.string()));
-  const std::string bytes = read_file(raw);
-  std::filesystem::remove(raw);
   // Rounds down to whole floats, so the copy never reads past the bytes.
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
